Make applying a batch of ranged changes to an open document cheaper. Today both ends of every range are located by counting line feeds from the top of the text. A rename or a multi-cursor edit near the bottom of a long source therefore scans almost the whole file twice for each change, and the editor waits on that work. Finding a position should cost in proportion to its distance from the previous change in the same batch, or from the top when that is nearer. The resulting text must stay exactly the same, including for reversed ranges, whole-text replacements and positions past the end.

The cost comes from how `change` turns a protocol position into a byte offset. The `offset` lambda calls `lineStart(text, line)`, and `lineStart` begins at byte 0 and does one `find` for a line feed per line until it arrives. The lambda runs once for the start and once for the end of each range, so a change on line 20000 does 40000 finds. A hundred such changes in one notification repeat nearly all of that work a hundred times, although they probably lie close together.

A small text shows the counts. Take "a\nbb\ncc\ndd", whose lines start at bytes 0, 2, 5 and 8, and two changes: columns 0 to 2 of line 3 become "x", then columns 0 to 2 of line 2 become "y\nz". The present code does three finds for each end of the first range and two for each end of the second, which is ten. The result is "a\nbb\ny\nz\nx". If the code remembers where the first change started, the start of line 3 takes three finds, its end takes none, and line 2 is one backward search away. That is four searches for the same result.

So I want a small cursor that holds a line number and the byte where that line starts, and that can move in both directions. Moving backward matters because changes apply one after another, each against the text that the previous ones left. A client that wants its original coordinates to stay valid therefore sends the changes from the bottom up. A cursor that only moved forward would fall back to the top for exactly that order.

The alternative is a full table of line starts, built once per call. It makes lookups cheap, but every replacement that adds or removes bytes shifts all the later entries, so the table needs its own repair after each change. It also costs an allocation in proportion to the file for the most common notification, a single typed character. One line number and one offset are enough for changes that lie near each other.

The cursor must not make any lookup worse than it is now. Suppose it sits on line 1000 and the next change is on line 10: walking back 990 lines would lose to the ten finds from the top. `seek` therefore restarts from the top when the wanted line is nearer to it than to the cursor. Line 0 is then always reached by a restart, so the backward walk only ever targets line 1 or later. That guarantees at least two feeds before `start_` at each backward step, so `start_ - 2` cannot wrap around and `rfind` always finds a feed.

The delicate part is keeping the cursor valid while the text changes under it. A line start survives a replacement when it is at or before the first replaced byte, because nothing in front of it moves. The cursor that located the start of the range satisfies this, since the offset is that line start plus a non-negative column. The cursor that located the end may not, because the range can span several lines. I therefore look up the end with a copy, `endCursor`, and leave the main cursor at the start. For a range within one line, the copy is already on the right line and does no search.

Reversed ranges need care, because the present code accepts them by swapping the two offsets. With the same small text, a range from line 2 column 0 to line 0 column 1 gives offsets 5 and 1, and replacing those four bytes with "" leaves "acc\ndd". A cursor still claiming that line 2 starts at byte 5 would be wrong: the text now has only lines 0 and 1, and a position on line 2 must give 6, the text's size. When the offsets are swapped, the main cursor has to take over `endCursor`, which sits on line 0 at byte 0. A change without a range replaces the whole text, so the cursor starts over there.

Positions outside the text keep their present meaning. For a line past the end, `lineStart` returns `text.size()`. `seek` returns the same value while its cursor stops on the last real line, which is still a valid place to continue from. A negative line gives byte 0 today because the loop never runs, and I keep that by raising the wanted line to 0 before anything else. The start is still read from the JSON before the end, so a malformed range fails at the same field as before.

`lineStart` itself has to stay, with its signature and results, since completion requests use it to find the current line. I prefer that it asks a fresh cursor for the line rather than keep a second copy of the scan. A fresh cursor is at line 0, so it only walks forward, just as the present loop does. That way the rules for negative lines and lines past the end are written in one place.

There are limits to what this gains. `text.replace` still shifts everything behind the range when the length changes, so a large batch of insertions is not free; only the search for positions gets cheaper. The cursor also lives for one call of `change`, so the first position of each notification is still found from the top. Keeping it between notifications would mean storing it with the document and resetting it on every open, which is more state than a single lookup justifies.

Tests should compare resulting texts, since the speed has no visible result of its own. The useful batches are several ranges from the bottom up, several from the top down, and a multi-line range followed by a change further down. A reversed range followed by a change on a later line catches a stale cursor, and so does a whole-text replacement between two ranged changes. A position past the last line followed by one inside the text, and a text that begins with blank lines, cover the ends of the walk. Each expected text follows from applying the changes one at a time, in separate calls.

@@ -1,6 +1,7 @@
 // DocumentStore: edits applied to the open texts; files read whole otherwise.
 #include "lsp/document_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,40 @@
 #include "lsp/uri_path.h"
 
 namespace rpgc::lsp {
+
+namespace {
+
+// A line of a text and the byte it starts at. Seeking walks from there, or from the top of the
+// text when that is nearer, so changes close to each other do not each scan every line above
+// them. Between two seeks the text may change, but only from the cursor's start byte on.
+class LineCursor {
+ public:
+  // Moves to a line and gives the byte it starts at. For a line past the end the cursor stops on
+  // the last line and the result is text.size(); a negative line counts as line 0.
+  size_t seek(std::string_view text, int64_t line) {
+    line = std::max<int64_t>(line, 0);
+    if (line < line_ - line) *this = LineCursor();
+    while (line_ < line) {
+      size_t feed = text.find('\n', start_);
+      if (feed == std::string_view::npos) return text.size();
+      start_ = feed + 1;
+      ++line_;
+    }
+    while (line_ > line) {
+      // The feed at start_ - 1 ends the line above, so the search for that line's start begins
+      // before it. Line 0 is always reached from the top, so here there is a feed to find.
+      start_ = text.rfind('\n', start_ - 2) + 1;
+      --line_;
+    }
+    return start_;
+  }
+
+ private:
+  int64_t line_ = 0;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 // Opening a path that is already open replaces its URI and text.
 void DocumentStore::open(const std::string& path, std::string uri, std::string text) {
@@ -20,26 +55,35 @@
   auto found = documents_.find(path);
   if (found == documents_.end()) return false;
   std::string& text = found->second.text;
+  // Stays on the line where the last change started.
+  LineCursor cursor;
   // Changes apply in order, each one against the text the previous changes left.
   for (const Json& change : changes) {
     std::string newText = change.at("text").get<std::string>();
     // A change without a range replaces the whole text.
     if (!change.contains("range")) {
       text = std::move(newText);
+      cursor = LineCursor();
       continue;
     }
-    auto offset = [&](const Json& position) {
+    auto offset = [&](const Json& position, LineCursor& from) {
       int64_t line = position.at("line").get<int64_t>();
       int64_t character = position.at("character").get<int64_t>();
       // A line past the end starts at text.size(), so such a position lands at the end of the
       // text.
-      size_t start = lineStart(text, line);
+      size_t start = from.seek(text, line);
       return start + byteOfColumn(lineOf(text, start), character, encoding);
     };
-    size_t start = offset(change["range"].at("start"));
-    size_t end = offset(change["range"].at("end"));
-    // A reversed range is swapped so that replace gets a non-negative length.
-    if (end < start) std::swap(start, end);
+    size_t start = offset(change["range"].at("start"), cursor);
+    // The end is sought with a copy: a line start after the replaced bytes would not stay true.
+    LineCursor endCursor = cursor;
+    size_t end = offset(change["range"].at("end"), endCursor);
+    // A reversed range is swapped so that replace gets a non-negative length. The cursor then
+    // moves to the lower of the two positions as well.
+    if (end < start) {
+      std::swap(start, end);
+      cursor = endCursor;
+    }
     text.replace(start, end - start, newText);
   }
   return true;
@@ -79,13 +123,7 @@
 }
 
 size_t lineStart(std::string_view text, int64_t line) {
-  size_t at = 0;
-  for (int64_t i = 0; i < line; ++i) {
-    size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) return text.size();
-    at = feed + 1;
-  }
-  return at;
+  return LineCursor().seek(text, line);
 }
 
 std::string_view lineOf(std::string_view text, size_t start) {
